The end-to-end check of typed pseudo draws runs with one fixed pair of draws. None of its tip rows shares exactly two numbers with a draw, and none scores in two different classes at once, so a wrong lower limit or a row counted only in its best class would go unnoticed. Please cover both situations through the real program, with two draws that have no sixth number. The present scenario must keep its full strength, and every typed draw should be checked in the displayed list as well as in the saved file.

The existing test types two pseudo draws into Grid2, counts a tip list of five rows and compares columns 4 to 7 of Grid1 with counts worked out from the same numbers. Its own comment gives the numbers each tip row shares with the two draws: 5 and 1, 4 and 1, 3 and 3, 1 and 4, 0 and 0. I start from those pairs, because they decide which counting mistakes the test can catch.

Two situations are missing from them. The first is two shared numbers, the value directly below the lowest counted class of three. If the program took two hits for a counted class, this test would still pass, because the uncounted values here are only 0 and 1. The second is a row whose two draws fall into different counted classes, such as 5 and 4. The only row where both draws count has three hits in each, so both land in the same column.

That second gap matters for a plausible mistake. A counter that finds the best class of a row and then reports only the draws in that class would show "0 0 2 2" for the 3 and 3 row, which is correct. For a row sharing 5 and 4 it would show "1 0 0 1", where the right answer is "1 1 0 2". Nothing in the present data separates the two behaviours.

I can cover both gaps with one more pair of draws: 7, 19, 28, 36, 44 and 7, 19, 28, 36, 45. They differ only in the last number, so tip rows can step down from them gradually. The five rows I choose share 5 and 4, 4 and 4, 4 and 3, 3 and 2, and 2 and 2 numbers. The expected columns are "1 1 0 2", "0 2 0 2", "0 1 1 2", "0 0 1 1" and "0 0 0 0". If two hits were counted as three, the last two rows would both read "0 0 2 2" and fail.

The simplest route would be to append these rows and draws to the existing test. I decide against it for the draws: four typed rows would no longer be the scenario the test has today, and Grid2 sits in a small frame that may not show them all. Two draws per run stay within what the test already relies on. A second start of the program costs some time, but it keeps each scenario readable on its own.

Copying the whole test body would repeat the script, the dumps and the comparison. I turn the body into a member function, countTypedDraws, which takes the tip rows and the draws, and both tests call it. It has to be a member because start, home and tmp are protected in the fixture's base classes. The alias PseudoDrawsE2E therefore becomes a small class derived from ListE2E under the same name, so the TEST_F lines keep their suite.

The sixth number needs some care. Today it is a separate step, "type Grid2 2 7 9", outside the pseudo data. I let a draw hold five or six numbers instead, so the first scenario passes 1, 2, 3, 4, 5, 9 as its second draw. The sixth numbers are still typed after both rows are filled, so the script for that scenario is the same sequence of steps as before. The new scenario has no sixth number, and its last typed cell is z1 of row 2. Row 1 already ends that way today before the next click on btnCommand(0), so clicking cmdButton(2) after it should probably commit the value just as well.

Whether the program counts the sixth number as a hit is something the present comment deliberately leaves open, since no tip row contains 9. I keep it that way and say in the comment that a test's tip rows must not contain the sixth number. The worked-out count consequently looks only at the first five numbers of each draw. Looping over the whole draw would silently treat the sixth as an ordinary number.

The checks on the typed list use fixed texts today: the content of Pseudoziehungen.txt and the third line of the Grid2 dump. The first draw's displayed line is not compared at all. I build both expectations from the draws instead. For the first scenario the saved text is again "3;12;25;33;47\r\n1;2;3;4;5;9\r\n", and the line for draw 2 is again "2\t1\t2\t3\t4\t5\t9\t". The line for draw 1 is now expected as "1\t3\t12\t25\t33\t47\t\t", with an empty field where the sixth number would stand. The distribution test already expects the same empty field for its first row.

The number of dumped lines was fixed at 3, and it becomes the number of draws plus one, which is 3 in both scenarios. This stays an assertion, because the loop that follows indexes the dumped lines and must not run past their end. The fatal assertions remain usable in the shared function because it returns void. Each test calls it as its last step, so nothing runs on after a failure.

Some comments name details of the old data and would become wrong in shared code. The one on grid positions mentions the 47, and the one on columns 4 to 7 speaks of the third row. Both now describe the general rule. The introduction also says that both lists are typed, although the tip list is written with WriteRows, so the new wording mentions only the draws.

The list of shared numbers for each scenario belongs beside its data, so it moves into the tests. For the new scenario I also write the expected columns into the comment. The comparison itself still uses the worked-out counts, but a reader can then check the arithmetic by eye.

@@ -15,22 +15,20 @@
 namespace test_PseudoDraws_e2e_cases {
 namespace {
 
-using PseudoDrawsE2E = ListE2E;
+class PseudoDrawsE2E : public ListE2E {
+protected:
+    void countTypedDraws(const std::vector<TippSatz>& rows, const std::vector<std::vector<int>>& pseudo);
+};
 
-// Both lists are typed into the real windows, and the hit counts the grid dumps are compared with
-// counts worked out here from the same numbers.
-TEST_F(PseudoDrawsE2E, TypedRowsCountATipList)
+// Types the pseudo draws, of five or six numbers each, into the real window and compares the hit
+// counts the grid dumps for the tip rows with counts worked out here from the same numbers.
+void PseudoDrawsE2E::countTypedDraws(const std::vector<TippSatz>& rows, const std::vector<std::vector<int>>& pseudo)
 {
-    // Against the two pseudo draws below these rows share 5 and 1, 4 and 1, 3 and 3, 1 and 4, and
-    // 0 and 0 numbers, so each counted class occurs and the last row stays at zero.
-    const std::vector<TippSatz> rows = {RowOf({3, 12, 25, 33, 47}), RowOf({3, 12, 25, 33, 48}),
-                                        RowOf({1, 2, 3, 12, 25}), RowOf({1, 2, 3, 4, 6}), RowOf({40, 41, 42, 43, 44})};
-    const std::vector<std::vector<int>> pseudo = {{3, 12, 25, 33, 47}, {1, 2, 3, 4, 5}};
     fs::create_directories(tipFolder());
     WriteRows(tipFolder() + "/Reihen.qxt", rows);
     std::vector<std::string> s = {"key frmMain Escape", "click mnuGewinne(1)", "select File1 0", "set chkPseudo 1"};
-    // Grid rows count from 1 and z1 sits in column 2, so pseudo[0][4], the 47, is typed into row
-    // 1, column 6.
+    // Grid rows count from 1 and z1 sits in column 2, so pseudo[0][4] is typed into row 1,
+    // column 6.
     for (size_t r = 0; r < pseudo.size(); ++r) {
         s.push_back("click btnCommand(0)");
         // z5 first: leaving z1, where the new row's editor opened, ends that
@@ -39,9 +37,11 @@
             s.push_back("type Grid2 " + std::to_string(r + 1) + " " + std::to_string(k + 2) + " " +
                         std::to_string(pseudo[r][k]));
     }
-    // Column 7 takes a sixth number. No tip row contains 9, so the expected hits below hold
-    // whether or not it is counted.
-    s.push_back("type Grid2 2 7 9");
+    // Column 7 takes a sixth number. The tip rows of a test must not contain it, so the expected
+    // hits below hold whether or not it is counted.
+    for (size_t r = 0; r < pseudo.size(); ++r)
+        if (pseudo[r].size() > 5)
+            s.push_back("type Grid2 " + std::to_string(r + 1) + " 7 " + std::to_string(pseudo[r][5]));
     s.insert(s.end(), {"click cmdButton(2)", "dump Grid1 " + tmp("grid.txt"), "dump Grid2 " + tmp("pseudo.txt"),
                        "click cmdButton(0)"});
     Result r = start({}, {}, {script(s)});
@@ -49,10 +49,24 @@
 
     // The numbers come out in column order although they were typed from z5 back to z1, and a row
     // without a sixth number ends after its fifth.
-    EXPECT_EQ(ReadFile(home() + "/PseudoTipps/Pseudoziehungen.txt"), "3;12;25;33;47\r\n1;2;3;4;5;9\r\n");
+    // The grid shows an empty field in its place.
     const auto shown = lines(tmp("pseudo.txt"));
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_EQ(shown[2], "2\t1\t2\t3\t4\t5\t9\t");
+    ASSERT_EQ(shown.size(), pseudo.size() + 1);
+    std::string saved;
+    for (size_t d = 0; d < pseudo.size(); ++d) {
+        std::string line = std::to_string(d + 1) + "\t";
+        for (size_t k = 0; k < 6; ++k) {
+            if (k < pseudo[d].size()) {
+                const std::string number = std::to_string(pseudo[d][k]);
+                saved += (k > 0 ? ";" : "") + number;
+                line += number;
+            }
+            line += "\t";
+        }
+        saved += "\r\n";
+        EXPECT_EQ(shown[d + 1], line);
+    }
+    EXPECT_EQ(ReadFile(home() + "/PseudoTipps/Pseudoziehungen.txt"), saved);
     const auto grid = lines(tmp("grid.txt"));
     ASSERT_EQ(grid.size(), rows.size() + 1);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -60,20 +74,40 @@
         int e[6] = {};
         for (const auto& p : pseudo) {
             int shared = 0;
-            for (int z : p)
-                shared += std::count(rows[i].Zahlen, rows[i].Zahlen + 5, z) > 0;
+            for (size_t k = 0; k < 5; ++k)
+                shared += std::count(rows[i].Zahlen, rows[i].Zahlen + 5, p[k]) > 0;
             ++e[shared];
         }
         const auto parts = vb::Split(grid[i + 1], '\t');
         ASSERT_EQ(parts.size(), 8u) << grid[i + 1];
-        // Columns 4 to 7 hold the draws with five, four and three hits and their sum: the third
-        // row, with three hits in both draws, must read "0 0 2 2".
+        // Columns 4 to 7 hold the draws with five, four and three hits and their sum: a tip row
+        // with three hits in each of two draws must read "0 0 2 2".
         EXPECT_EQ(std::string(parts[4]) + " " + std::string(parts[5]) + " " + std::string(parts[6]) + " " +
                       std::string(parts[7]),
                   std::to_string(e[5]) + " " + std::to_string(e[4]) + " " + std::to_string(e[3]) + " " +
                       std::to_string(e[5] + e[4] + e[3]))
             << "row " << i + 1;
     }
+}
+
+TEST_F(PseudoDrawsE2E, TypedRowsCountATipList)
+{
+    // Against the two pseudo draws below these rows share 5 and 1, 4 and 1, 3 and 3, 1 and 4, and
+    // 0 and 0 numbers, so each counted class occurs and the last row stays at zero.
+    const std::vector<TippSatz> rows = {RowOf({3, 12, 25, 33, 47}), RowOf({3, 12, 25, 33, 48}),
+                                        RowOf({1, 2, 3, 12, 25}), RowOf({1, 2, 3, 4, 6}), RowOf({40, 41, 42, 43, 44})};
+    countTypedDraws(rows, {{3, 12, 25, 33, 47}, {1, 2, 3, 4, 5, 9}});
+}
+
+TEST_F(PseudoDrawsE2E, EachDrawCountsInItsOwnClass)
+{
+    // The draws differ in one number only. The rows share 5 and 4, 4 and 4, 4 and 3, 3 and 2, and
+    // 2 and 2 numbers with them: a row counts in two classes at once, and two hits count in none.
+    // The columns read "1 1 0 2", "0 2 0 2", "0 1 1 2", "0 0 1 1" and "0 0 0 0".
+    const std::vector<TippSatz> rows = {RowOf({7, 19, 28, 36, 44}), RowOf({7, 19, 28, 36, 50}),
+                                        RowOf({7, 19, 28, 44, 50}), RowOf({7, 19, 44, 49, 50}),
+                                        RowOf({7, 19, 48, 49, 50})};
+    countTypedDraws(rows, {{7, 19, 28, 36, 44}, {7, 19, 28, 36, 45}});
 }
 
 TEST_F(PseudoDrawsE2E, ChosenNumbersAreDistributedIntoTheList)
